The death tests for a start without a program file check the folder in memory, the alert and the first-start flag, but not the settings file left behind. A save in that state could drop the stored program folder, and a batch run could rewrite the file, without any of these tests failing.

Please have them also check the file after a save. It should have ten lines, with the stored folder on line 4, or an empty line 4 when there is no folder. With writing switched off, a missing file should stay missing and an existing one should keep its bytes.

SettingsWithoutApplication runs in a death-test child. It points XDG_CONFIG_HOME at a temporary folder, optionally puts a settings file there, constructs a Config and prints applicationDirectory, the alert count and IsFirstStart() to stderr. Then it removes the folder and exits with code 0. Everything it reports comes from memory, and the settings file is deleted without anyone having looked at it.

That leaves a gap, because this is the one situation where the stored folder matters. Config.h says that line 4 of the file is normally replaced by the folder of the running program, and that the stored one is used only when the program's own file cannot be found. If a save in that state wrote an empty line 4, the next such start would have no folder to fall back on, and the present expectations would still match.

The second gap is the batch modes. Config.h says they read the settings but never write them, and SetWritable(false) is the switch for that. The helper has no way to turn writing off, so the combination of no program file and no writing is not covered by these death tests. A start that cannot find its program is a likely place for code to try to repair the file, so it is worth checking.

I extend the existing helper instead of writing a second one. It already does the awkward parts: the temporary folder, the environment variable, the responder and the _exit call. A defaulted writable parameter keeps the existing call forms compiling and leaves writing on for them. A copy of the helper for batch mode would repeat all that setup for one extra call to Config::SetWritable.

The helper calls Save() explicitly after the constructor instead of relying on what the constructor writes. On a first start Config.h says a fresh file is written, but for a file that was accepted I would be guessing whether the constructor rewrites it. With the explicit call the expectation rests on the documented behaviour of Save(): it writes all fields, or does nothing when writing is off. The directory and alert lines are still printed before that call, so they describe the start alone.

The child cannot use ordinary expectations to any effect, since the parent judges it only by exit code and stderr. So the state of the file has to become text as well. A small function, FileReport, turns it into one line with three possible forms: missing, untouched, or written. For a written file the line also gives the number of lines and the content of line 4. It runs before RemoveTree, because afterwards there is nothing left to read.

Telling untouched from written needs the earlier bytes, so the helper reads the stored file back right after creating it. The stored file helps here: its second header line is just "Do not delete", which is shorter than the fixed line a save writes. A real save therefore always changes the bytes, even when every value stays the same. Without that difference, a rewritten file could look untouched.

Take the stored folder under /opt with writing on. Under the present lines the child prints that folder with alerts=0 and first=0, and a lost line 4 would go unnoticed. Under the new lines the same text is followed by "file: written, lines=10" and the /opt folder in brackets. If Save() wrote an empty line instead, the brackets would be empty and the match would fail.

Take the start with no stored file. At present the output is "(none)", alerts=1, first=1 and the alert text. With the new lines it also ends with "file: written, lines=10 folder=[]", because applicationDirectory is null and a missing value should be written as an empty line. That last step is an inference from the text helper WriteTextEnter, which writes only the line feed for a null text; Save() probably treats this field the same way as the other strings. The empty stored folder gives the same file line, with first=0.

With writing off there are three starts to pin down. Without a stored file the report must be "file: missing". With the /opt folder or with an empty stored folder it must be "file: untouched". For the /opt case I also match the directory line, since reading has to work as before. For the other two I match only the file line: whether a batch run shows the alert is a separate question, and Config.h does not settle it, so the test should not fix an answer.

Some edge cases sit in the report itself. It checks FileExists before ReadFile, so a missing file is never read. It also checks that there are more than three lines before taking the fourth, so a badly shortened file gives a readable mismatch instead of an out-of-range access in the child. The earlier bytes stay empty when nothing was stored, and a fresh file of ten lines cannot equal that.

The comment that says the results go to stderr as one line has to change too, because the file's state now follows on a line of its own. In the expected patterns the square brackets stay escaped, as they already are, because the text is a regular expression. Nothing in Config changes, and the expectations that exist today stay in place, each continued by the line about the file.

@@ -344,34 +344,62 @@
 
 namespace {
 
+// What became of the settings file, as one line for stderr. `before` holds the bytes the file had
+// before the Config was made, and is empty when there was no file. A written file is described by
+// its number of lines and by line 4, the program folder.
+std::string
+FileReport(const std::string& file, const std::string& before)
+{
+	if (!FileExists(file))
+		return "file: missing";
+	std::string bytes = ReadFile(file);
+	if (bytes == before)
+		return "file: untouched";
+	std::vector<std::string> lines = SplitLines(bytes);
+	std::string folder = lines.size() > 3 ? lines[3] : "(no line)";
+	return "file: written, lines=" + std::to_string(lines.size())
+		+ " folder=[" + folder + "]";
+}
+
 // Without an application there is no program file to find. With `stored`,
-// a settings file naming that program folder is there first.
+// a settings file naming that program folder is there first. With
+// `writable` false, writing is switched off as in the batch modes.
 void
-SettingsWithoutApplication(const char* stored = nullptr)
-{
-	// Runs in the death-test child without a BApplication. Its results go to stderr as one line,
-	// matched by EXPECT_EXIT. _exit(2) when no folder can be made fails the expected exit code.
+SettingsWithoutApplication(const char* stored = nullptr, bool writable = true)
+{
+	// Runs in the death-test child without a BApplication. Its results go to stderr: the start,
+	// its alerts, then the state of the file after a save. EXPECT_EXIT matches them. _exit(2) when
+	// no folder can be made fails the expected exit code.
 	std::string folder = MakeTemporaryFolder("noapp");
 	if (folder.empty())
 		_exit(2);
 	// Points Config at the temporary folder, so it looks for Brindel/Quillora_settings there.
 	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+	std::string file = folder + "/Brindel/Quillora_settings";
+	std::string before;
 	if (stored != nullptr) {
 		mkdir((folder + "/Brindel").c_str(), 0700);
 		// This second header line is shorter than Header()'s, yet the expected first=0 shows that
-		// the file is still accepted.
-		std::ofstream(folder + "/Brindel/Quillora_settings")
+		// the file is still accepted. A save writes the full line, so a written file always
+		// differs from this one.
+		std::ofstream(file.c_str())
 			<< "Brindel Quillora 1.00 configuration file\nDo not delete\n"
 			<< "1.000\n" << stored << "\nAnn\n\nFam\nMono\n10\n10\n";
+		before = ReadFile(file);
 	}
 	BRecordingAlertResponder responder;
 	BAlert::SetResponder(&responder);
+	Config::SetWritable(writable);
 	Config config;
 	fprintf(stderr, "directory=[%s] alerts=%d first=%d\n",
 		config.applicationDirectory != nullptr ? config.applicationDirectory
 			: "(none)", (int)responder.CountAlerts(), (int)config.IsFirstStart());
 	for (int32 i = 0; i < responder.CountAlerts(); i++)
 		fprintf(stderr, "alert: %s\n", responder.TextAt(i).c_str());
+	// Saved explicitly, so that the report does not depend on whether the constructor wrote the
+	// file. It has to be made before the folder is removed.
+	config.Save();
+	fprintf(stderr, "%s\n", FileReport(file, before).c_str());
 	fflush(stderr);
 	RemoveTree(folder);
 	// _exit ends the child at once with code 0, without running destructors or atexit handlers.
@@ -387,7 +415,8 @@
 	// expression.
 	EXPECT_EXIT(SettingsWithoutApplication(), testing::ExitedWithCode(0),
 		"directory=\\[\\(none\\)\\] alerts=1 first=1\n"
-		"alert: Could not find the path to Quillora\\.\n");
+		"alert: Could not find the path to Quillora\\.\n"
+		"file: written, lines=10 folder=\\[\\]\n");
 }
 
 
@@ -399,13 +428,35 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(SettingsWithoutApplication("/opt/quillora/"),
 		testing::ExitedWithCode(0),
-		"directory=\\[/opt/quillora/\\] alerts=0 first=0\n");
+		"directory=\\[/opt/quillora/\\] alerts=0 first=0\n"
+		// A save keeps the stored folder for the next start.
+		"file: written, lines=10 folder=\\[/opt/quillora/\\]\n");
 	// The file is used (first=0), but an empty stored folder gives no folder, and one alert is
 	// shown.
 	EXPECT_EXIT(SettingsWithoutApplication(""),
 		testing::ExitedWithCode(0),
 		"directory=\\[\\(none\\)\\] alerts=1 first=0\n"
-		"alert: Could not find the path to Quillora\\.\n");
+		"alert: Could not find the path to Quillora\\.\n"
+		"file: written, lines=10 folder=\\[\\]\n");
+}
+
+// The same starts with writing switched off: no file is made where there was
+// none, and a stored file keeps its bytes whether it names a folder or not.
+TEST(SettingsDeathTest, BatchModeLeavesTheFileWhenTheProgramIsNotFound)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Only the file matters here and in the last case, so the alerts are not matched.
+	EXPECT_EXIT(SettingsWithoutApplication(nullptr, false),
+		testing::ExitedWithCode(0),
+		"file: missing\n");
+	// The stored folder is read and used as it is with writing on.
+	EXPECT_EXIT(SettingsWithoutApplication("/opt/quillora/", false),
+		testing::ExitedWithCode(0),
+		"directory=\\[/opt/quillora/\\] alerts=0 first=0\n"
+		"file: untouched\n");
+	EXPECT_EXIT(SettingsWithoutApplication("", false),
+		testing::ExitedWithCode(0),
+		"file: untouched\n");
 }
 
 }	// namespace
